When a query fails, the sentence from ZqdlCacheDecision::explain gives how many requests were made, as "request(s)", but not what the server replied. It should also list their HTTP statuses, with a properly worded count, so a rejected request can be told from a later failure.

The error branch of explain returns "failed: ", the error's localizedDescription and, if statuses holds at least one entry, a suffix built from statuses->size() alone. The status values are therefore available at that point and get dropped. That loses the most useful fact about a failure: a 401 or 500 points at the server, while a 200 followed by an error points at something that went wrong after the reply. The suffix also says "request(s)", although afterRequests already chooses between "1 request" and "N requests".

I want the suffix to carry the count and then the statuses in the order they were recorded. For an error described as "Load failed" with statuses {200, 500}, the present text is "failed: Load failed (after 2 request(s))", and it becomes "failed: Load failed (after 2 requests: HTTP 200, 500)". With {401}, the suffix changes from " (after 1 request(s))" to " (after 1 request: HTTP 401)". I take the count wording out of afterRequests into a small helper that both sentences use, so singular and plural are decided in one place. The text that afterRequests returns does not change.

I considered showing only the last status, since that is often the one that matters. However, a paged or repeated query can cause several requests, and the position of the bad reply among them is informative. I also leave out any explanation of individual codes, because the error's own description should say what went wrong and the number is enough to look up the rest.

The condition on the suffix stays: with nullopt or an empty list, the sentence still ends after the description. The comment above the branch mentions only the request count, so it has to mention the statuses too. ZqdlDemo.cpp and ZqdlQueryCommand.cpp take the result as plain text, so they need no change, but I still have to check that nothing matches the old "request(s)" wording. A test should pin the suffix for one status and for two, including their order, and its absence for nullopt and for an empty list.

@@ -16,13 +16,25 @@
 
 namespace {
 
+std::string requestCount(const std::vector<int>& statuses) {
+    return statuses.size() == 1 ? "1 request" : std::to_string(statuses.size()) + " requests";
+}
+
+// The end of an error's sentence, for a non-empty list: " (after 2 requests: HTTP 200, 500)".
+std::string afterFailedRequests(const std::vector<int>& statuses) {
+    std::string text = " (after " + requestCount(statuses) + ": HTTP ";
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(statuses[i]);
+    }
+    return text + ")";
+}
+
 std::string afterRequests(const std::vector<int>& statuses) {
     // Callers pass a non-empty list. {304, 304} gives "2 requests" with the Not Modified wording,
     // while {200, 304} gives the saved-into-the-cache wording.
     const bool all304 =
         std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 304; });
-    std::string count =
-        statuses.size() == 1 ? "1 request" : std::to_string(statuses.size()) + " requests";
+    const std::string count = requestCount(statuses);
     if (all304) {
         return "asked the server (" + count +
                ") with If-Modified-Since set to the cached Last-Modified; 304 Not Modified: the "
@@ -38,13 +50,11 @@
                                        const ZQEntityDataQueryResult& result,
                                        const std::optional<std::vector<int>>& statuses) {
     const auto* remote = dynamic_cast<const ZQRemoteEntityDataQueryResult*>(&result);
-    // An error comes before every other case. The request count is added only when statuses were
-    // seen and at least one was recorded.
+    // An error comes before every other case. The request count and the HTTP statuses are added
+    // only when statuses were seen and at least one was recorded.
     if (result.error()) {
         return "failed: " + result.error()->localizedDescription() +
-               (statuses && !statuses->empty()
-                    ? " (after " + std::to_string(statuses->size()) + " request(s))"
-                    : "");
+               (statuses && !statuses->empty() ? afterFailedRequests(*statuses) : "");
     }
     if (query.type() == ZQRemoteEntityDataQueryType::Local) {
         return result.timeStamp() ? "Local query: read from the cache only, no request"
